Text literals inside SAB data are meant to hold SAT text, but they are split at plain spaces alone. A number next to a tab or line break turns into a word, and a counted string such as "@9 no rotate" falls apart into pieces. Read these literals by the same token rules as SAT text, and refuse the data when a literal's string count runs past its end.

The kLiteral case reads a text with a four-byte length and then cuts it up by hand. It searches for the next ' ' with text.find, takes what lies between, and passes each non-empty piece to ValueOf with counted set to false. The comment there calls these fields SAT text, yet the loop knows only one separator and has no notion of a counted string. Tabs, carriage returns and newlines therefore stay inside the pieces, and an "@N" prefix becomes a word of its own.

The literal "1 0\n0 rotate", with a real line break in it, shows the first problem. Today it gives the number 1, the word "0\n0" and the word "rotate", because the middle piece does not parse whole as a number. Code that wants three numbers there gets one number and a word. With SAT rules the same literal gives the numbers 1, 0 and 0 and then the word "rotate". For the second problem, "@9 no rotate" gives the three words "@9", "no" and "rotate" today, and it should give the single word "no rotate". The literal "@2 $3" is worse: its second piece currently becomes a pointer to record 3, although the count marks it as a string.

I could add the other whitespace characters to the search and parse counts inside the case, but that would be a second tokenizer for the same syntax, and the two could drift apart. SatScanner already does this job, and ValueOf already takes the counted flag. A small helper, AppendSatFields, can run the scanner over the literal and append the values to record.fields. It belongs beside ValueOf, since it joins the scanner to the classifier, and the kLiteral case then shrinks to the read and one call.

The case that needs care is a count larger than the remaining text, such as "@20 no rotate". SatScanner::next returns false both there and at the normal end, so stopping the loop alone would silently drop the rest of the literal. The token tells the two apart: it is empty at the end of the text and still holds "@20" when the count does not fit. The helper returns token.empty(), and a false result takes the same break as a failed in.text. This is stricter than today, when such a literal passes as three words, and it applies to literals in the header as well, even though their fields are thrown away. Fields appended before the failure should not matter, because the whole read probably fails with it.

Literals that use plain spaces and contain no counts keep their fields, so "1 0 0 rotate" still gives three numbers and one word, and an empty literal still adds nothing. AcisSolidTest already feeds bytes to fromSab, so it is a natural home for new cases. They should pin down a literal with a tab and a newline between numbers, a counted string containing a space, a counted "$3" that stays a word, and a count that runs past the literal and makes fromSab return nothing.

@@ -109,6 +109,20 @@
     }
     value.text = token;
     return value;
+}
+
+// Appends the fields of SAT text held inside SAB data, by the token rules of a SAT file: any
+// whitespace separates tokens, and a counted string "@N text" is one word. Returns false when a
+// count runs past the text. next() returns false there too, but leaves the "@N" in token, while at
+// the end of the text token is empty.
+bool AppendSatFields(std::string_view text, std::vector<AcisRecords::Value>& fields)
+{
+    SatScanner in(text);
+    std::string_view token;
+    bool counted = false;
+    while (in.next(token, counted))
+        fields.push_back(ValueOf(token, counted));
+    return token.empty();
 }
 
 // Reads SAB data value by value; every read checks what is left.
@@ -321,25 +335,18 @@
         case kString1:
             ok = in.text(1, value.text);
             break;
-        // The text is split on spaces and each piece is classified as an uncounted SAT token. For
-        // example, "1 0 0 rotate" gives three numbers and one word. These fields are appended
-        // straight to the record; while still in the header they are thrown away by the reset at
-        // the first identifier.
+        // The text is split and classified by the rules of a SAT file. For example, "1 0 0 rotate"
+        // gives three numbers and one word, and "@9 no rotate" gives one word. These fields are
+        // appended straight to the record; while still in the header they are thrown away by the
+        // reset at the first identifier.
         case kLiteral: {
             // Fields written as SAT text (a transform's numbers and words).
             std::string text;
-            ok = in.text(4, text);
+            // A counted string that runs past the literal fails like a literal that runs past the
+            // data.
+            ok = in.text(4, text) && AppendSatFields(text, record.fields);
             if (!ok)
                 break;
-            std::size_t at = 0;
-            while (at < text.size()) {
-                // When no space is left, find returns npos, and min turns it into the end of the
-                // text. Double spaces give empty pieces, which are skipped.
-                const std::size_t end = std::min(text.find(' ', at), text.size());
-                if (end > at)
-                    record.fields.push_back(ValueOf(std::string_view(text).substr(at, end - at), false));
-                at = end + 1;
-            }
             continue;
         }
         case kString2:
